The switch benchmark sets each row's longest call against an ordinary call. That ordinary call is measured once, before the first switch. When the switch leads to a state that costs more on every call, such as twelve phasers running or a master effect picked from OFF, the row charges that running cost to the switch. The rows that pick a master effect through the component entry report no ordinary call at all. Each row's `ordinary_us` should reflect the costlier of the settled states around its switches, so that the gap to `longest_us` shows what switching costs.

The point of this benchmark is a comparison: the longest render call around a switch, held against the median ordinary call and the call's own duration. `longest_us` and `call_us` are sound as they stand. The weak side is the ordinary call, because it is sampled in a state that often differs from the one the longest call runs in.

In the present `SwitchRig::Time`, `ordinary` is a `const double` taken from `MedianCall(64)` before the iteration loop starts. `change()` has not run at that point, so the median belongs to whatever state the row set up first. The loop then switches, takes the longest call over `watch` seconds and sums it, and `ordinary` is never looked at again until it is reported.

That is harmless when both states cost about the same. It is misleading when they don't. The header names two clear cases: all twelve slots switched on or off with a phaser in each, and a master effect picked from OFF. Once the phasers or the effect run, every later call in the watch pays for them, and the longest of those calls includes that steady cost. A perfectly smooth switch would still show a large gap between `longest_us` and `ordinary_us`.

Some assumed figures make it concrete. Say a call takes 20 µs with the slots off and 100 µs with them on, and the longest call around a switch in either direction is 110 µs. The present code reports `ordinary_us` 20 and `longest_us` 110, which reads as a 90 µs disturbance. The real disturbance is 10 µs above a state the host has to afford on every call anyway.

Under the new lines, the first iteration has a `before` of 20 and an `after` of 100, so it contributes 100. The second, switching off, has a `before` of 100 and an `after` of 20, and also contributes 100. `ordinary_us` therefore comes out at 100 against the same `longest_us` of 110. For a change between equally costly states, say 50 µs on both sides, the result stays near 50.

I take the larger of the two medians instead of always using the state after the switch. On the way off, the outgoing effects probably keep running while they hand back to the signal, so the calls just after the switch still carry the cost of the on state. Comparing them with the cheap state would bring the same error back in the other direction. Averaging the two medians would be wrong for both directions, since no call runs at that average.

Another option is to measure both states once, before the loop. That would need every row to describe its states separately from its `change`, and the rows already express a switch as a single callable. Sampling after each switch needs nothing new from them. It also samples the ordinary call across the whole run instead of only at its start, so a slow drift in the machine's speed affects both sides of the comparison alike.

The order inside an iteration matters. The settled median must come after both `watch` and `rest`, otherwise it would catch fades, clears or a warm-up still in progress. I keep the watch first, set the iteration time from it, play the rest, and only then take the 64 calls. Since the manual time comes from the watch alone, the extra calls do not enter the reported time of the iteration.

The master effect rows need a little care, because their change passes through OFF, plays for a while and then picks the effect again. From the second iteration on, `before` holds the median with the effect running, not the OFF state that the pick starts from. That is still the right value: the effect state is expected to be the costlier of the two, and the larger one is what I want. Only the first iteration compares OFF with the effect, and it takes the larger as well.

The component-entry rows have a second fault. `BM_MasterPickPlugin` has its own copy of the loop and of the longest-call helper, and it reports `first_us`, `most_us`, `longest_us` and `call_us` but no ordinary call. The header promises that comparison for each case, and these rows are the ones closest to what a host does. Patching a second variant of the loop in there would invite the two to drift apart again.

So I move the measurement into free templates that take a callable making one render call and returning its CPU time. `OrdinaryCall` gives the median, `LongestCall` plays a span of audio, and `TimeSwitches` runs the iterations and fills the common counters. `SwitchRig::Time` passes its own `Call`, and the component row passes its `call` lambda. `TimeSwitches` returns the first and the largest of the longest calls, so that `first_us` and `most_us` are still reported by that row, and only by that row.

The cost is some extra running time. Sixty-four calls are about 0.17 s of audio at 192 kHz with 512 frames and about 0.09 s at 44.1 kHz with 64 frames, once per iteration. Rendering should normally run well ahead of real time, and the rows have small fixed iteration counts, so I accept that. The states also get a little longer to settle before the next switch, which does no harm.

Anyone comparing with earlier results should know that `ordinary_us` means something different now and will rise wherever the switched-to state is the expensive one. `longest_us`, `call_us` and the iteration time are computed by the same rules as before. The comments need to follow: the file's opening text should say which ordinary call is meant, and the note on the master pick can no longer say the effect is left right after the watch.

There is no pass or fail in a benchmark, so the check is on the arithmetic. With a fake callable that returns 20 in one state and 100 in the other, the reported ordinary call should be 100 in both directions. With equal costs it should equal that cost, and a single slow call inside the watch should move `longest_us` while leaving `ordinary_us` alone. The component rows should show an `ordinary_us` beside their existing counters.

@@ -7,9 +7,11 @@
 // of the seven, from OFF, as the parameter handler picks one: built and
 // committed on another thread, put in place by the render call) and all
 // twelve slots switched on or off at once (a phaser in each), each against
-// the median ordinary call and the call's own duration; at 192 kHz with
-// 512-frame calls and at 44.1 kHz with 64-frame calls. Times are the
-// rendering thread's CPU time.
+// the median ordinary call (of the settled states before and after the
+// switch, the dearer one's: what a state costs on every call is no cost of
+// switching to it) and the call's own duration; at 192 kHz with 512-frame
+// calls and at 44.1 kHz with 64-frame calls. Times are the rendering
+// thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,6 +37,65 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The calls an ordinary call is the median of.
+constexpr int32_t kOrdinaryCalls = 64;
+
+// In the three below, call() makes one render call and gives its CPU time.
+
+// The median of kOrdinaryCalls calls.
+template <class C>
+double OrdinaryCall(C call) {
+  std::vector<double> t;
+  for (int32_t k = 0; k < kOrdinaryCalls; ++k) t.push_back(call());
+  std::nth_element(t.begin(), t.begin() + kOrdinaryCalls / 2, t.end());
+  return t[size_t(kOrdinaryCalls / 2)];
+}
+
+// The longest of the calls that play `seconds` of audio.
+template <class C>
+double LongestCall(double seconds, double callSeconds, C call) {
+  double longest = 0.0;
+  for (double done = 0.0; done < seconds; done += callSeconds) longest = std::max(longest, call());
+  return longest;
+}
+
+// The iterations' longest calls: the first iteration's, and the most.
+struct LongestCalls {
+  double first = 0.0, most = 0.0;
+};
+
+// A row's iterations: each makes its change, times the longest call over
+// `watch` seconds of audio (the iteration's time), plays `rest` seconds
+// more and then takes the ordinary call of the state it has come to. The
+// iteration is held against the dearer of that one and the one before it,
+// so that a switch between a cheap state and a dear one, either way, is
+// not charged with what the dear one costs on every call.
+template <class C, class F>
+LongestCalls TimeSwitches(benchmark::State& state, double callSeconds, double watch, double rest, C call, F change) {
+  LongestCalls found;
+  double before = OrdinaryCall(call);
+  double ordinary = 0.0, sum = 0.0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    change();
+    const double longest = LongestCall(watch, callSeconds, call);
+    state.SetIterationTime(longest);
+    LongestCall(rest, callSeconds, call);
+    const double after = OrdinaryCall(call);
+    ordinary += std::max(before, after);
+    before = after;
+    if (n == 0) found.first = longest;
+    found.most = std::max(found.most, longest);
+    sum += longest;
+    ++n;
+  }
+  const double count = double(std::max<int64_t>(n, 1));
+  state.counters["ordinary_us"] = 1e6 * ordinary / count;
+  state.counters["longest_us"] = 1e6 * sum / count;
+  state.counters["call_us"] = 1e6 * callSeconds;
+  return found;
 }
 
 // The rate and the host's call length of a row: range(0), range(1).
@@ -69,15 +130,7 @@
   double CallSeconds() const { return double(hostBlock) / host.rate; }
   // Calls for `seconds` of audio; the longest.
   double Calls(double seconds) {
-    double longest = 0.0;
-    for (double done = 0.0; done < seconds; done += CallSeconds()) longest = std::max(longest, Call());
-    return longest;
-  }
-  double MedianCall(int32_t n) {
-    std::vector<double> t;
-    for (int32_t k = 0; k < n; ++k) t.push_back(Call());
-    std::nth_element(t.begin(), t.begin() + n / 2, t.end());
-    return t[size_t(n / 2)];
+    return LongestCall(seconds, CallSeconds(), [this] { return Call(); });
   }
   // Line 1's delay memory written full, as after 8 s of play.
   void WriteLineFull() {
@@ -86,25 +139,10 @@
       for (int32_t k = 0; k <= d.Length() / kBlock; ++k) d.WriteLineBlock(l.data() + (k % (hostBlock / kBlock)) * kBlock);
     }
   }
-  // Against the median ordinary call: each iteration makes its change,
-  // then times the longest call over `watch` seconds of audio (the
-  // iteration's time) and plays `rest` seconds more.
+  // TimeSwitches with this rig's calls.
   template <class F>
   void Time(benchmark::State& state, double watch, double rest, F change) {
-    const double ordinary = MedianCall(64);
-    double sum = 0.0;
-    int64_t n = 0;
-    for (auto _ : state) {
-      change();
-      const double longest = Calls(watch);
-      state.SetIterationTime(longest);
-      sum += longest;
-      ++n;
-      if (rest > 0.0) Calls(rest);
-    }
-    state.counters["ordinary_us"] = 1e6 * ordinary;
-    state.counters["longest_us"] = 1e6 * sum / double(std::max<int64_t>(n, 1));
-    state.counters["call_us"] = 1e6 * CallSeconds();
+    TimeSwitches(state, CallSeconds(), watch, rest, [this] { return Call(); }, change);
   }
   BenchHost host;
   Engine engine;
@@ -172,7 +210,8 @@
 }
 
 // range(2): the master choice (1 VELLUM .. 7), picked from OFF and left
-// again for OFF after the watch; the time is that of the pick.
+// again for OFF once the ordinary call with it running is taken; the time
+// is that of the pick.
 void BM_MasterPick(benchmark::State& state) {
   SwitchRig rig(state);
   if (!rig.ok) {
@@ -250,36 +289,23 @@
     return ThreadSeconds() - t0;
   };
   const double callSeconds = double(frames) / rate;
-  auto calls = [&](double seconds) {
-    double longest = 0.0;
-    for (double done = 0.0; done < seconds; done += callSeconds) longest = std::max(longest, call());
-    return longest;
-  };
+  auto calls = [&](double seconds) { return LongestCall(seconds, callSeconds, call); };
   auto pick = [&](double choice) {
     AudioUnitSetParameter(unit, AudioUnitParameterID(pidx::kMasterFx), kAUScopeGlobal, 0, float(choice), 0);
   };
   calls(0.5);
-  double sum = 0.0, first = 0.0, most = 0.0;
-  int64_t n = 0;
-  for (auto _ : state) {
+  const LongestCalls found = TimeSwitches(state, callSeconds, 0.15, 0.0, call, [&] {
     pick(0.0);
     calls(0.1);
     pick(double(state.range(2)));
-    const double longest = calls(0.15);
-    state.SetIterationTime(longest);
-    if (n == 0) first = longest;
-    most = std::max(most, longest);
-    sum += longest;
-    ++n;
-  }
-  state.counters["first_us"] = 1e6 * first;
-  state.counters["most_us"] = 1e6 * most;
-  state.counters["longest_us"] = 1e6 * sum / double(std::max<int64_t>(n, 1));
-  state.counters["call_us"] = 1e6 * callSeconds;
+  });
+  state.counters["first_us"] = 1e6 * found.first;
+  state.counters["most_us"] = 1e6 * found.most;
   CloseComponent(unit);
 }
 
-// All twelve slots switched on, then off, in turn (a phaser in each).
+// All twelve slots switched on, then off, in turn (a phaser in each); the
+// ordinary call of both ways is that of the dearer state, the slots on.
 void BM_TwelveSlotsSwitch(benchmark::State& state) {
   SwitchRig rig(state);
   for (int32_t s = 0; s < Engine::kSlots; ++s) rig.ok = rig.ok && rig.engine.ReplaceSlot(s, 3);
